A page file whose ending has capital letters, such as "Logo.PNG" or "Start.HTML", goes out as plain bytes, so a browser usually downloads it instead of showing it. The file types the server already recognises should get their proper content type whatever the letter case of the ending.

contentType() picks the type by comparing the end of the file name with six lower-case endings through base::hasSuffix. That helper takes two plain texts and its declaration says nothing about ignoring case, so it most probably compares the characters exactly as written. A name with a capital letter in its ending therefore passes all six tests unmatched and reaches the final return, application/octet-stream. The comment above the function already describes the consequence: a browser usually downloads such a file instead of showing it. Cameras, image tools and older editors often write endings in capitals, so this can easily happen with a file dropped into the page folder.

I want to lower-case the name once at the top of contentType() with base::toLowerAscii, which platform/base/Text.h declares beside hasSuffix, and run the six comparisons on that copy. Adding ".PNG" next to ".png" would be the other obvious way, but it doubles the list and still misses ".Png". Lower-casing the name in the caller would also work, but then contentType() would depend on every caller remembering to do it. An ASCII conversion is enough, because all six endings are ASCII.

For "Logo.PNG", the present comparisons all fail and the result is application/octet-stream. With the lowered copy, "logo.png" matches ".png" and the result is image/png. For "index.html", lower-casing changes nothing, so it still gets text/html; charset=utf-8. A name such as "notes.TXT" matches none of the six endings either way and stays application/octet-stream.

The lowered copy must stay local to contentType(). On a file system that distinguishes case, "Logo.PNG" and "logo.png" are two files, so the name used to find the file has to keep its case. A test should serve a folder holding an upper-case and a mixed-case ending and check the Content-Type header of each answer, along with one lower-case name and one unknown ending. The comments should also say that letter case does not matter, so that nobody later takes the lowered copy for an accident.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests with files read from one folder and logs each request it handles. The
  * constructor routes requests to serve(), which records first, then checks the name, then the
- * file, and reads it afresh each time. startFromSettings() takes the port from the settings and
- * starts a server on the folder that defaultRoot() finds.
+ * file, and reads it afresh each time. The ending of the name, in any letter case, decides the
+ * content type. startFromSettings() takes the port from the settings and starts a server on the
+ * folder that defaultRoot() finds.
  */
 #include "devserver/PageServer.h"
 
@@ -31,15 +32,17 @@
     return true;
 }
 
-// A name with none of these endings goes out as plain bytes, which a browser usually downloads
-// instead of showing.
+// The letter case of the ending does not matter, as isPlainName() lets capitals through: "Logo.PNG"
+// is a PNG image like "logo.png". A name with none of these endings goes out as plain bytes, which
+// a browser usually downloads instead of showing.
 const char* contentType(const std::string& name) {
-    if (base::hasSuffix(name, ".html")) return "text/html; charset=utf-8";
-    if (base::hasSuffix(name, ".js")) return "text/javascript; charset=utf-8";
-    if (base::hasSuffix(name, ".css")) return "text/css; charset=utf-8";
-    if (base::hasSuffix(name, ".json")) return "application/json";
-    if (base::hasSuffix(name, ".png")) return "image/png";
-    if (base::hasSuffix(name, ".svg")) return "image/svg+xml";
+    const std::string lowerName = base::toLowerAscii(name);
+    if (base::hasSuffix(lowerName, ".html")) return "text/html; charset=utf-8";
+    if (base::hasSuffix(lowerName, ".js")) return "text/javascript; charset=utf-8";
+    if (base::hasSuffix(lowerName, ".css")) return "text/css; charset=utf-8";
+    if (base::hasSuffix(lowerName, ".json")) return "application/json";
+    if (base::hasSuffix(lowerName, ".png")) return "image/png";
+    if (base::hasSuffix(lowerName, ".svg")) return "image/svg+xml";
     return "application/octet-stream";
 }
 
